The lock tests judge a hold mostly by what find_unit returns, by the statement words and by the signal actions. The lock's own record is hardly checked: who holds it, whether its mutex is owned, whether the hold ignored the signals, and whether a release or lock reset empties it. A stale mark could pass unnoticed and upset a later hold. Please cover that record in every reentrancy mode, including refusals, nested holds, lock resets and mode changes. Also cover which lock guards a fixed-slot or hash-chain unit, and that two units of one chain can be held at once.

The tests in this file drive find_unit and release_unit and then look at results. In the same-thread test, the refused lookup leaves `again` null and `nested[1]` at 0, and the release writes 0 into `statement[1]`. These checks describe the caller's view of the lock. None of them reads the holder, the held count or the hold flags that the lock keeps about itself.

That record matters because a release undoes what the take did by reading it. In lock_hold.h, set_hold writes only the mutex mark when the take saved no signal actions, and it relies on the hold of a free lock being empty. If a release ever left `signals_ignored` set, the next threaded hold would inherit the mark, and the fault would surface one hold later, far from its cause. I want the tests to fail at the release that leaves the mark behind.

The first thing I need is a way to find the right lock. A block in a fixed slot points to the slot's lock through `slot_lock`, while a block in a hash chain has a null `slot_lock` and uses its own lock. The header already offers `slot_lock_ref` and `block_lock_ref`, which give the same view of either, so `lock_of` picks between them and the later checks need not care where a unit lives.

On top of that I put two predicates. `held_here` asks that the calling thread holds the lock, that `held` is 1, and that the two hold flags match the mode in which the lock was taken. `lock_is_free` asks for a lock word of 0, a holder of `kNoThread`, a `held` of 0 and both flags false. Both return a `testing::AssertionResult`, so a failure is reported at the line of the test that asked, together with the whole state of the lock. A void helper full of EXPECT macros would report a line inside the helper, which is less useful in loops over modes and units.

`held_here` takes the mode of the take, not the current mode, and derives the expected flags from it. A threaded hold owns the mutex, an asynchronous hold ignores the signals, and a hold in `REENTRANCY_NONE` does neither. The exception is an asynchronous hold taken inside another one by the same thread, which leaves the signal actions alone, so a `nested` argument covers it. I prefer this to passing two bare booleans at each call, because a reader would have to remember which is which.

Take unit 6 in threaded mode in the same-thread test. Today the refused lookup gives 40, `again` is null and `nested[1]` is 0, and the test goes straight on to the release. With the new checks, the lock must still show the caller as holder after the refusal, with `held` at 1, `mutex_owned` true and `signals_ignored` false. After the release, `statement[1]` is 0 as before, and the lock must also show `kNoThread`, 0 and two false flags. For the same unit in asynchronous mode the two flags swap: `mutex_owned` is false and `signals_ignored` is true.

The test with a second thread outside threaded mode gets the same treatment from the other side. The second thread is refused with 152, and now it also asks `held_by_caller` about the lock it failed to get, which has to answer false. I store that answer in a variable that starts as true and check it after the join, as the test already does with `other_result`, so an answer that is never stored cannot pass. The first thread then confirms that the refusal did not touch its own hold.

The nested asynchronous test currently infers nesting from the actions of SIGINT and SIGABRT. The records say it directly: unit 6 is the outer hold and carries `signals_ignored`, while unit 1000 is the inner one and must not. If the inner hold wrongly claimed the signals, it would have saved SIG_IGN and restored SIG_IGN, so the action checked after its release would probably look right anyway. The record check closes that gap.

In the same test, `reset_unit_locks` ends a hold without a release. I check right after it that the lock of unit 6 is free and that `g_signals_ignored_by` is back at `kNoThread`. The header states that the reset clears both, and the test currently learns of it only through the next hold.

The mode change test is where taking the mode as an argument pays off. Unit 6 is taken in threaded mode and the mode then becomes asynchronous, yet its record must still describe a threaded hold, so I ask for exactly that before the release. The opposite change at the end of the test gets the mirrored check. Both releases must leave an empty record, whichever mode is current at that point.

Two properties have no test of their own, and I add one for each. The first is which lock guards a unit. Units -4, 6, 7 and 99 must point to the lock at index number + 5, so 99 lands on index 104, the last of the 105 fixed slots, and their block's own lock must not be held. Units 100 and 1000 must have a null `slot_lock`, and the lock of their bucket must not be held by the caller while the unit is.

The second property is that units sharing a bucket do not exclude each other. Units 100 and 621 share one, which the test asserts before relying on it. With 100 held, the same thread can take 621, and after it releases 621 another thread can take it too, with the hold on 100 intact throughout. The lookup's source is not something I have read for this, but the per-block lock and its count of waiting threads only make sense if the bucket is let go once the block is found, so I expect this to hold in every mode.

The order inside that test is deliberate. In asynchronous mode a hold by a second thread may change `g_signals_ignored_by`, which names a single thread, and a lookup made afterwards by the first thread might then no longer count as nested. So I do the nested hold first and the other thread's hold second, and after that I read only the record of unit 100, which was written when it was taken.

I leave two things out on purpose. I do not state what `mutex_owned` is when the platform supplies no mutex, because the header does not settle that case clearly enough to pin. I also do not check the lock word while a unit is held, since the holder and `held` already say what matters there. Nothing outside the tests changes, the existing checks stay as they are, and the standard headers already used here are enough.

@@ -25,6 +25,49 @@
 
 constexpr int32_t kAllModes[] = {riroze::REENTRANCY_NONE, riroze::REENTRANCY_ASYNCHRONOUS,
                                  riroze::REENTRANCY_THREADED};
+
+// The lock that guards a unit: the slot's for a fixed slot, the block's own in a hash chain.
+riroze::LockRef lock_of(UnitBlock* unit) {
+  return unit->slot_lock != nullptr ? riroze::slot_lock_ref(*unit->slot_lock)
+                                    : riroze::block_lock_ref(*unit);
+}
+
+// Every field of a lock that the two checks below compare, for their failure messages.
+testing::Message lock_state(const riroze::LockRef& lock) {
+  const riroze::HoldValue hold = lock.hold->load();
+  testing::Message text;
+  text << "word " << lock.word->load() << ", holder " << lock.holder->load() << ", held "
+       << lock.held->load() << ", mutex_owned " << hold.mutex_owned << ", signals_ignored "
+       << hold.signals_ignored;
+  return text;
+}
+
+// The calling thread holds the unit, and the hold records what a take in `mode` does: the mutex is
+// owned in threaded mode, the signals are ignored in asynchronous mode. `nested` stands for a take
+// inside an asynchronous hold of the same thread, which leaves the signals alone.
+testing::AssertionResult held_here(UnitBlock* unit, int32_t mode, bool nested = false) {
+  const riroze::LockRef lock = lock_of(unit);
+  const riroze::HoldValue hold = lock.hold->load();
+  const bool mutex_owned = mode == riroze::REENTRANCY_THREADED;
+  const bool signals_ignored = mode == riroze::REENTRANCY_ASYNCHRONOUS && !nested;
+  if (riroze::held_by_caller(lock) && lock.held->load() == 1 && hold.mutex_owned == mutex_owned &&
+      hold.signals_ignored == signals_ignored) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << lock_state(lock);
+}
+
+// Nobody holds the unit and its hold is empty. The next take relies on that, as it may write only
+// the marks that it sets itself.
+testing::AssertionResult lock_is_free(UnitBlock* unit) {
+  const riroze::LockRef lock = lock_of(unit);
+  const riroze::HoldValue hold = lock.hold->load();
+  if (lock.word->load() == 0 && lock.holder->load() == riroze::kNoThread &&
+      lock.held->load() == 0 && !hold.mutex_owned && !hold.signals_ignored) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << lock_state(lock);
+}
 
 // Unit 6 sits in a fixed slot and unit 1000 in a hash chain, so both lookup paths meet the same
 // rule: a thread that already holds the unit is refused with 40 instead of waiting for itself,
@@ -49,11 +92,14 @@
       EXPECT_EQ(40, find_unit(number, kInput, nested, &again));
       EXPECT_EQ(nullptr, again);
       EXPECT_EQ(0u, nested[1]);
+      // The refusal leaves the record of the first hold as the take wrote it.
+      EXPECT_TRUE(held_here(unit, mode));
 
       // After the release the statement that was refused succeeds and gets the same block: the 40
       // left nothing behind, and the release kept the block in the table.
       release_unit(unit);
       EXPECT_EQ(0u, statement[1]);
+      EXPECT_TRUE(lock_is_free(unit));
       ASSERT_EQ(0, find_unit(number, kInput, nested, &again));
       EXPECT_EQ(unit, again);
       release_unit(again);
@@ -72,15 +118,21 @@
       UnitBlock* unit = nullptr;
       ASSERT_EQ(0, find_unit(number, kInput, statement, &unit));
       // -1 is none of the expected results, so a lookup that never stored its answer cannot pass.
+      // other_holds starts as true for the same reason.
       int other_result = -1;
+      bool other_holds = true;
       std::thread other([&] {
         uint64_t st[2] = {0, 0};
         UnitBlock* u = nullptr;
         other_result = find_unit(number, kInput, st, &u);
+        other_holds = riroze::held_by_caller(lock_of(unit));
       });
       other.join();
       EXPECT_EQ(152, other_result);
+      EXPECT_FALSE(other_holds);
+      EXPECT_TRUE(held_here(unit, mode));
       release_unit(unit);
+      EXPECT_TRUE(lock_is_free(unit));
     }
   }
 }
@@ -195,6 +247,9 @@
   // be refused with 40.
   ASSERT_EQ(0, find_unit(6, kOutput, outer_statement, &outer));
   ASSERT_EQ(0, find_unit(1000, kOutput, inner_statement, &inner));
+  // Only the outer hold records the signals, so only its release can give them back.
+  EXPECT_TRUE(held_here(outer, riroze::REENTRANCY_ASYNCHRONOUS));
+  EXPECT_TRUE(held_here(inner, riroze::REENTRANCY_ASYNCHRONOUS, /*nested=*/true));
   EXPECT_EQ(SIG_IGN, current_action(SIGINT));
   release_unit(inner);
   EXPECT_EQ(SIG_IGN, current_action(SIGINT));
@@ -207,6 +262,8 @@
   // back.
   ASSERT_EQ(0, find_unit(6, kOutput, outer_statement, &outer));
   riroze::reset_unit_locks();
+  EXPECT_TRUE(lock_is_free(outer));
+  EXPECT_EQ(riroze::kNoThread, riroze::g_signals_ignored_by.load());
   // The handler is installed by hand so that the next hold starts from a known action. Had the
   // wiped hold still counted, unit 5 would be taken as nested and this handler would stay active.
   std::signal(SIGINT, test_handler);
@@ -234,7 +291,10 @@
   // The action is changed after the threaded take. A release that followed the current mode would
   // overwrite it with a saved action that this hold never recorded.
   std::signal(SIGINT, SIG_DFL);
+  // The record still describes the threaded take, whatever the mode is now.
+  EXPECT_TRUE(held_here(unit, riroze::REENTRANCY_THREADED));
   release_unit(unit);
+  EXPECT_TRUE(lock_is_free(unit));
   EXPECT_EQ(SIG_DFL, current_action(SIGINT));
 
   // Unit 6 has slot 6 + 5 = 11. The mutex pointer is checked before the other thread uses it.
@@ -255,7 +315,9 @@
   std::signal(SIGINT, test_handler);
   ASSERT_EQ(0, find_unit(6, kOutput, statement, &unit));
   set_mode(riroze::REENTRANCY_THREADED);
+  EXPECT_TRUE(held_here(unit, riroze::REENTRANCY_ASYNCHRONOUS));
   release_unit(unit);
+  EXPECT_TRUE(lock_is_free(unit));
   EXPECT_EQ(&test_handler, current_action(SIGINT));
   std::signal(SIGINT, SIG_DFL);
 }
@@ -363,6 +425,71 @@
   EXPECT_EQ((std::vector<int32_t>{100, 621, 1142}), chain);
 }
 
+TEST_F(UnitsTableLockTest, FixedSlotsLockTheSlotAndHashChainsLockTheBlock) {
+  // -4 and 6 are preconnected, while 7 and 99 get their blocks from the lookup. 99 is the last
+  // unit with a fixed slot.
+  for (int32_t number : {-4, 6, 7, 99}) {
+    SCOPED_TRACE(number);
+    uint64_t statement[2] = {0, 0};
+    UnitBlock* unit = nullptr;
+    ASSERT_EQ(0, find_unit(number, kOutput, statement, &unit));
+    EXPECT_EQ(&riroze::g_unit_table.slots[number + 5].lock, unit->slot_lock);
+    EXPECT_TRUE(held_here(unit, riroze::REENTRANCY_THREADED));
+    EXPECT_FALSE(riroze::held_by_caller(riroze::block_lock_ref(*unit)));
+    release_unit(unit);
+    EXPECT_TRUE(lock_is_free(unit));
+  }
+  // 100 is the first unit past the fixed slots. The bucket's lock guards the search of the chain
+  // and is let go before the statement starts.
+  for (int32_t number : {100, 1000}) {
+    SCOPED_TRACE(number);
+    uint64_t statement[2] = {0, 0};
+    UnitBlock* unit = nullptr;
+    ASSERT_EQ(0, find_unit(number, kOutput, statement, &unit));
+    EXPECT_EQ(nullptr, unit->slot_lock);
+    EXPECT_TRUE(held_here(unit, riroze::REENTRANCY_THREADED));
+    auto& bucket = riroze::g_unit_table.slots[riroze::unit_slot_index(number)];
+    EXPECT_FALSE(riroze::held_by_caller(riroze::slot_lock_ref(bucket.lock)));
+    release_unit(unit);
+    EXPECT_TRUE(lock_is_free(unit));
+  }
+}
+
+// Two units that share a bucket do not exclude each other, on one thread or on two.
+TEST_F(UnitsTableLockTest, UnitsOfOneHashChainAreHeldIndependently) {
+  ASSERT_EQ(riroze::unit_slot_index(100), riroze::unit_slot_index(621));
+  for (int32_t mode : kAllModes) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    set_mode(mode);
+    uint64_t first_statement[2] = {0, 0};
+    uint64_t second_statement[2] = {0, 0};
+    UnitBlock* first = nullptr;
+    UnitBlock* second = nullptr;
+    ASSERT_EQ(0, find_unit(100, kOutput, first_statement, &first));
+    ASSERT_EQ(0, find_unit(621, kOutput, second_statement, &second));
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(held_here(second, mode, /*nested=*/true));
+    release_unit(second);
+    EXPECT_TRUE(lock_is_free(second));
+    EXPECT_TRUE(held_here(first, mode));
+
+    // The other thread comes after the nested hold, because its own hold may change which thread
+    // counts as the one that ignores the signals.
+    int other_result = -1;
+    std::thread other([&] {
+      uint64_t st[2] = {0, 0};
+      UnitBlock* u = nullptr;
+      other_result = find_unit(621, kOutput, st, &u);
+      if (other_result == 0) release_unit(u);
+    });
+    other.join();
+    EXPECT_EQ(0, other_result);
+    EXPECT_TRUE(held_here(first, mode));
+    release_unit(first);
+    EXPECT_TRUE(lock_is_free(first));
+  }
+}
+
 // The refused number gets no block: the result pointer stays null and the chain of its bucket
 // stays empty.
 TEST_F(UnitsTableLockTest, UnconnectedUnitBelowMinusFiveGets32) {
